The queue exit scenarios repeat themselves in ways that hide what each one does. Waiting for an atomic flag is spelled out as a polling lambda at every use, mostly with the same 30 second limit. The rule that the exit flag must be registered after the queues is explained and coded twice. The last-reference scenario also keeps a local flag that only mirrors one set just before it. Please simplify this so that each scenario reads as its own sequence of steps. What the scenarios print, their time limits and their order of events must stay as they are.

These scenarios are mostly about ordering: one thread holds a window open until another thread, or exit itself, reaches some point. Each such point is a `std::atomic<bool>`, and each wait is written as `waitFor([] { return flag.load(); }, limit)`. The only parts that carry meaning are the flag and sometimes the limit, yet the reader has to pick them out of a lambda each time. There are eight of these waits, and five of them use the same limit of 30 seconds. The three that differ are the interesting ones: 10 for `probeRan`, `SerialQueue::exitWait / 5` for `staticsGone` and 1.0 for `watcherStateGone`.

I want a small local function, `waitSet`, that takes the flag and a limit defaulting to 30. An ordinary wait then names only its flag, and a limit that was chosen on purpose stands out because it is still written down. It belongs in this program and not in the shared `waitFor` header, because the 30 second default suits these scenarios, while `waitFor` has its own default of 5 seconds. `waitFor` returns whether the predicate came true, but none of these waits looks at the result, so `waitSet` can return nothing.

One wait has to stay on `waitFor`: the one in the `dropper` handler that polls `exitEnded(probe)`. That is a function doing a sync on a queue, not a flag somebody sets. Stretching the helper to accept any predicate would only recreate `waitFor` under another name.

The second repetition is `exitBegan`. Both `lateSync` and `droppedDuringExit` register an exit handler that sets it, each with a comment saying that it is registered after the queues so that it runs before they are ended. That ordering is easy to break by moving a line, so the reason should sit in one place. I put the registration into `flagExitBegan` with the explanation above it. The call itself has to remain at the same point in each scenario, after the `SerialQueue::create` calls, because exit handlers run in reverse order of registration. Registering it once at the start of `main` would be shorter, but the flag would then probably be set only after the queues had ended, and the late-sync task would be waiting for something that comes too late.

The third item is `locked` in the last-reference scenario. The handler sets `probePosted` and then `locked` in the very next statement, and the main thread waits for `locked` before it resets `server`. Nothing happens between the two stores, so `probePosted` already says everything the main thread needs: the handler holds `self` and the probe is queued behind it. Waiting for `probePosted` directly lets me drop the local atomic and its capture by reference. Since the flag now has a second reader, I add a comment at the store saying that the main thread may let go of the server from there on.

Taking late-sync as an example, today its first task polls `exitBegan` for up to 30 seconds, and the next task then prints "queued work ran". With `waitSet(exitBegan)` the same flag is polled with the same 30, and the same line follows. In the last-reference scenario the `staticsGone` wait gets `SerialQueue::exitWait / 5`, which is 1.0 second with `exitWait` at 5.0, both before and after.

The helper is also called from `afterStatics`, which runs once static objects are destroyed, so it must not depend on any object with a destructor. It takes a reference to an atomic with static storage and a number, and its lambda lives only for the call, so it is as safe there as the present code. The wait in that function stays conditional on `probePosted`, so scenarios that never post a probe still skip it.

No new scenario is needed, since nothing observable is meant to change. The test that runs this program probably checks the printed lines and the exit status, and those checks should hold untouched. The ones to watch are the last-reference scenario, because its handshake now rests on one flag, and the two scenarios that depend on when `exitBegan` is registered.

@@ -42,11 +42,17 @@
 std::atomic<bool> probeRan{false};
 std::atomic<bool> probeLate{false};
 
+// Waits until another thread, or exit itself, sets `flag`; goes on without
+// it after `seconds`.
+void waitSet(const std::atomic<bool>& flag, double seconds = 30) {
+    waitFor([&flag] { return flag.load(); }, seconds);
+}
+
 // Runs at the very end of exit, once every static object is destroyed
 // (Asio's error categories among them).
 [[gnu::destructor]] void afterStatics() {
     staticsGone = true;
-    if (probePosted) waitFor([] { return probeRan.load(); }, 10);
+    if (probePosted) waitSet(probeRan, 10);
     if (probeLate) {
         say("a queue handler ran after exit destroyed statics");
         std::_Exit(3);
@@ -62,8 +68,7 @@
     // An armed wake, as a connection's idle timer gives its queue.
     auto idle = server->queue->makeTimer([] {});
     idle->schedule(3600);
-    std::atomic<bool> locked{false};
-    server->queue->async([weak = std::weak_ptr<Server>(server), idle, &locked]() mutable {
+    server->queue->async([weak = std::weak_ptr<Server>(server), idle]() mutable {
         // Its cancel queues the aborted wake, whose handler compares with
         // Asio's error category.
         idle->cancel();
@@ -73,12 +78,12 @@
             probeLate = staticsGone.load();
             probeRan = true;
         });
+        // `self` holds the server by now: the main thread may let go of it.
         probePosted = true;
-        locked = true;
-        waitFor([] { return staticsGone.load(); }, SerialQueue::exitWait / 5);
+        waitSet(staticsGone, SerialQueue::exitWait / 5);
         // `self` goes here: the server's last reference, and its queue's.
     });
-    waitFor([&] { return locked.load(); }, 30);
+    waitSet(probePosted);
     server.reset();
     return 0;
 }
@@ -97,11 +102,17 @@
 
 std::atomic<bool> exitBegan{false};
 
+// Has exit set exitBegan before it ends the queues. To be called once the
+// scenario's queues are made: exit handlers run in reverse order of their
+// registration.
+void flagExitBegan() {
+    std::atexit([] { exitBegan = true; });
+}
+
 int lateSync() {
     lateUser.queue = SerialQueue::create("exit.late");
-    // Registered after the queue: runs before the queues are ended.
-    std::atexit([] { exitBegan = true; });
-    lateUser.queue->async([] { waitFor([] { return exitBegan.load(); }, 30); });
+    flagExitBegan();
+    lateUser.queue->async([] { waitSet(exitBegan); });
     lateUser.queue->async([] { say("queued work ran"); });
     return 0;
 }
@@ -147,25 +158,24 @@
     auto owner = std::make_shared<Watcher>();
     dropper = SerialQueue::create("exit.dropper");
     probe = SerialQueue::create("exit.probe");
-    // Registered after the queues: runs before exit ends them.
-    std::atexit([] { exitBegan = true; });
+    flagExitBegan();
     owner->queue->async([] {
         watchRunning = true;
         // Runs on until its owner is being dropped, and a while after: the
         // owner must not be freed meanwhile.
-        waitFor([] { return watcherDropping.load(); }, 30);
-        waitFor([] { return watcherStateGone.load(); }, 1.0);
+        waitSet(watcherDropping);
+        waitSet(watcherStateGone, 1.0);
         watchSawStateGone = watcherStateGone.load();
         watchRunning = false;
     });
     dropper->async([owner = std::move(owner)]() mutable {
-        waitFor([] { return exitBegan.load(); }, 30);
+        waitSet(exitBegan);
         waitFor([] { return exitEnded(probe); }, 30);
         watcherDropping = true;
         owner.reset();
         if (watchSawStateGone || watchRunning) say("a handler ran on after its owner was freed");
     });
-    waitFor([] { return watchRunning.load(); }, 30);
+    waitSet(watchRunning);
     return 0;
 }
 
